When LevelHint cannot place the level's hint properly, it gives no sign of it. A missing RectTransform or Canvas, or a missing main camera or SetLevelCtrl, passes silently, and a screen without height or an unusable canvas scale can produce a meaningless position. Each of these cases should leave a log line that names the object by its scene path, the cause and the consequence, without repeating the same problem at every retry. With an unusable screen or scale, the hint should keep its present position. The existing missing-Text error should also give the path and consequence. FreeHeight must return what it returns today.

Today the only problem LevelHint reports is a missing Text, in Awake. Place has its own preconditions: it needs a RectTransform on the object and a Canvas on the object or one of its parents. When either is absent it simply returns. The hint then stays wherever the scene data left it, possibly over a face, and the log offers no reason. Somebody looking at a misplaced hint would have to step through Place to find out that a component is missing.

The second weakness is the arithmetic at the end of Place. It divides by canvas->ScaleFactor() without looking at the value. FreeHeight does guard against a screen height of zero, but it answers with TRIES[0], and Place then multiplies that by the same zero height. If the scale is zero as well, the result is 0.074 * 0 / 0, which is NaN, and it goes straight into anchoredPosition. A zero scale with a real height gives infinity instead. ScaleFactor is screen pixels per layout unit, so a screen without a size or a bad reference resolution probably leads to such values.

The third case is milder. Without a main camera or a SetLevelCtrl, FreeHeight falls back to the bottom position, 0.074, because it has nothing to measure. That is a sensible default, but it looks exactly like a genuine finding that the bottom is free. I want to keep the value, since GameFlowTest expects 0.074f from FreeHeight in one state and the function is public and static. The report therefore belongs in Place, which knows the object concerned, and FreeHeight only gets a comment pointing there.

I considered checking the RectTransform and Canvas in Awake, next to the Text check. An object assembled from code could receive its RectTransform or its parent after that moment, so an early check might complain about something that is fine by the time it matters. Place is where the components are used, so a report from there is always about a real failure. The Text check stays in Awake, because that is where the reference is taken.

Reporting from Place raises the question of noise. The hint comes back whenever the board is empty again, for instance after a retry, so Place probably runs many times in a session with the same defect. The header has no member to remember what was reported, and I do not want to change it. A small file-local function, ReportOnce, can hold the last object and problem in static variables and stay silent while both are the same. Comparing ObjectRef values rather than raw pointers matters here: the handle includes the scene and generation, so a new object that reuses an old address is still reported. If two different problems alternate, they are reported again, which I accept.

Two examples show the difference. With a screen height of 1080, a scale of 1 and a free bottom, the present code computes 0.074 * 1080 / 1, about 79.9 layout units, and the new code computes the same with no log line. With a height of 0 and a scale of 0, the present code stores NaN; the new code leaves both the anchors and the position untouched and logs a warning with the screen size, the canvas path and the scale. An infinite scale, which today silently puts the hint at the bottom edge, takes the same warning path, as does a zero height with a good scale.

The severity should follow the cause. A missing RectTransform or Canvas is a fault in the scene, so it is an error, like the missing Text. A screen without a size may be temporary, and the bottom fallback still shows a hint, so those two are warnings. In the Text message I keep the present wording as the beginning and append the consequence and the path, so that anything searching the log for the old sentence still finds it.

Tests should pin down a hint object without a Canvas: one error containing its path, and no second one when the same object is placed again. Another should set a zero scale and check that anchoredPosition is unchanged and finite. A third should remove the camera and expect the warning together with the 0.074 height. The ordinary case should be checked for the same position as before and an otherwise clean log.

@@ -9,11 +9,29 @@
 #include "progress/PlayerData.h"
 #include "screens/UIController.h"
 
+#include <cmath>
+#include <string>
+
 TWINKISS_COMPONENT(LevelHint);
+
+namespace {
+// Logs why the hint is not placed as it should be. The hint is placed again at every
+// retry, so the same problem of the same object is not repeated.
+void ReportOnce(GameObject* hint, LogLevel level, const std::string& problem) {
+    static ObjectRef lastHint;
+    static std::string lastProblem;
+    if (lastHint == ObjectRef(hint) && lastProblem == problem) return;
+    lastHint = ObjectRef(hint);
+    lastProblem = problem;
+    Log::Write(level, "LevelHint: " + hint->Path() + " " + problem);
+}
+} // namespace
 
 void LevelHint::Awake() {
     text = gameObject->GetComponent<Text>();
-    if (!text) Log::Error("LevelHint: " + Name() + " has no Text to show the hint in");
+    if (!text)
+        Log::Error("LevelHint: " + Name() + " has no Text to show the hint in; no hint will be shown (object " +
+                   gameObject->Path() + ")");
 }
 
 float LevelHint::FreeHeight() {
@@ -24,7 +42,7 @@
     Camera* cam = Camera::Main();
     auto* root = SetLevelCtrl::Existing();
     const float h = float(Input::ScreenHeight());
-    if (!cam || !root || h <= 0) return TRIES[0];
+    if (!cam || !root || h <= 0) return TRIES[0]; // nothing to measure: Place reports it
     // Every object is taken to reach about half a unit around its centre.
     const float reach =
         std::fabs(cam->WorldToScreenPoint({0, 0.45f, 0}).y - cam->WorldToScreenPoint({0, 0, 0}).y) / h;
@@ -48,10 +66,29 @@
     Canvas* canvas = nullptr;
     for (GameObject* o = gameObject; o && !canvas; o = o->Parent())
         canvas = o->GetComponent<Canvas>();
-    if (!rt || !canvas) return;
+    if (!rt || !canvas) {
+        std::string missing = rt       ? "is not under a Canvas"
+                              : canvas ? "has no RectTransform"
+                                       : "has no RectTransform and is not under a Canvas";
+        ReportOnce(gameObject, LogLevel::Error, missing + "; the hint stays where the scene put it");
+        return;
+    }
+    const float height = float(Input::ScreenHeight());
+    const float scale = canvas->ScaleFactor();
+    // Dividing by such a scale would put the hint at NaN or infinity.
+    if (height <= 0 || !(scale > 0) || !std::isfinite(scale)) {
+        ReportOnce(gameObject, LogLevel::Warning,
+                   "cannot be placed on a screen of " + std::to_string(Input::ScreenWidth()) + "x" +
+                       std::to_string(Input::ScreenHeight()) + " with " + canvas->gameObject->Path() +
+                       " at scale " + std::to_string(scale) + "; the hint keeps its position");
+        return;
+    }
+    if (!Camera::Main() || !SetLevelCtrl::Existing())
+        ReportOnce(gameObject, LogLevel::Warning,
+                   std::string("finds no ") + (Camera::Main() ? "SetLevelCtrl" : "main camera") +
+                       " to locate the level's objects; the hint goes to the bottom and may cover one");
     rt->anchorMin = rt->anchorMax = {0.5f, 0};
-    rt->anchoredPosition = {rt->anchoredPosition.x,
-                            FreeHeight() * float(Input::ScreenHeight()) / canvas->ScaleFactor()};
+    rt->anchoredPosition = {rt->anchoredPosition.x, FreeHeight() * height / scale};
 }
 
 std::string LevelHint::HintNow() {
